The language support rules for LibreTranslate are hard to read and maintain. The engine takes only a minority of our languages, yet the code spells out the 82 it refuses, one per line, so finding out what it does translate means subtracting that list from the whole enum. A language added later also counts as supported by LibreTranslate until someone remembers to exclude it. I want the rule to state directly what LibreTranslate offers, with the surrounding comments still accurate. Every engine must give the same support answers for today's languages as it does now.

Support for translation is decided in isSupportTranslation(), which rejects invalid numbers, lets Auto pass, and otherwise asks whether the language is absent from the set that unsupportedLanguages() returns for the engine. All the sets behind that function are exclusion lists, because the function has one return type with one meaning: the languages this engine lacks. That shared meaning is the cause of the awkwardness I want to remove.

For LibreTranslate the exclusion form is the wrong way round. Its set holds 82 languages, and the Language enum has 125 besides Auto and NoLanguage, so the engine takes 43. The comment above the set even says that it is the longest because the engine covers the fewest languages. A reader who wants to know whether Thai works has to look for a missing line in a list of 82, and nothing in the code states the 43 languages that are actually offered.

The exclusion form also has a consequence for growth. Any language entered in the enum counts as supported until it is added to each set that should refuse it. For an engine that covers about a third of the vocabulary, that default is more often wrong than right: a forgotten entry means sending a request for a language the service probably does not know. With an offered list, a forgotten entry means a refusal instead, which is the safer mistake.

So I want the LibreTranslate set to name what the engine offers, while the Google, Yandex and Bing sets keep naming what those engines lack. Once the sets differ in meaning, the function can no longer hand a set to its caller, because the caller would have to know how to read it. The function therefore becomes a predicate, translatesLanguage(), which takes the engine and the language and answers true or false. How each set is to be read stays next to the sets themselves, in the switch.

I consider keeping unsupportedLanguages() and computing the LibreTranslate exclusions from an offered list, by walking the enum and removing what is offered. That would leave the caller untouched, but it adds a loop and a helper whose only purpose is to rebuild the 82 entries at run time, just so that contains() can be negated afterwards. Asking the offered set directly is shorter and easier to follow.

Another option is to turn all four sets into offered lists, so that they share one meaning again. I reject that because it would rewrite three lists that cause no trouble here, and the review would have to verify each of them against the enum. Merely putting several entries on each line of the LibreTranslate set would shorten it, but the reader would still have to do the subtraction, and a new language would still be supported by default.

The real risk is in the conversion, since one slip silently changes what the engine accepts. I derive the offered list by going through the enum in order and keeping each language that the present set does not name. The result runs from Albanian to Vietnamese and has 43 entries; 43 and 82 make 125, which matches the number of languages the enum is documented to hold. The order stays alphabetical, so a later check against the enum is easy.

Two examples show that the answers stay the same. For LibreTranslate and German, the present set does not contain German, so the negated contains() gives true; in the new set German is listed, and contains() gives true directly. For LibreTranslate and SerbianLatin, the present set contains the value and the answer is false; the new set does not contain it, and the answer is again false.

One pair looks odd and I leave it alone: the present set refuses SimplifiedChinese but does not list TraditionalChinese, so LibreTranslate takes only the traditional form. The offered list therefore contains TraditionalChinese and not SimplifiedChinese. Whether that matches the service is a separate question that would have to be checked against it, and a change of form should not quietly change a rule. In the same way Tagalog is offered and Filipino is not.

The switch keeps its structure. Google and Lingva still share a set, every engine is still named without a default label, and the LibreTranslate case still leaves the switch to reach the final return. The Google, Yandex and Bing returns negate contains(), and the final return does not. That missing negation is the detail a reader is most likely to take for a mistake, so the comment on the LibreTranslate set says that it is the one set of offered languages.

Auto needs care because it is in none of the sets. With exclusion sets it would pass by itself, but an offered list would refuse it. isSupportTranslation() already tests lang == Auto before it consults the sets, so Auto is still accepted for LibreTranslate, and I keep that test first. The comment on the predicate says that Auto is for the caller to handle, so that nobody later removes the test as redundant.

The guard for invalid numbers stays as well. A value such as NoLanguage would still be missing from the Google, Yandex and Bing sets and would therefore count as supported without the guard. An invalid engine number would still fall through to the LibreTranslate set. The comment there says that the sets list exclusions, which is then true only of most of them, so its wording has to change with the code.

Several other comments argue from the contents of the sets and would become false. The one about Bashkir, Hill Mari, Mari, Papiamento and Udmurt says that the other three sets list all five, and the Bing one says that the other sets list Filipino and that only the Bing set omits the Klingon forms. The facts about the engines still hold, so I phrase these comments in terms of what each engine takes or refuses. The isEngineValue() comment needs the new function name, and the one on isSupportTranslit() can point to the LibreTranslate set as a list of the same kind.

Nothing changes for callers: the new function stays inside the unnamed namespace, and the signature of isSupportTranslation() is untouched. translate() checks both languages of a request through it, so any slip would surface there as a wrongly accepted or wrongly rejected request. A test worth having would go through every language value for LibreTranslate and compare the accepted ones with the 43 expected, with Auto accepted and NoLanguage refused. A few spot checks on the other engines would catch a lost negation in the switch.

@@ -158,7 +158,7 @@
 }
 
 // The engine counterpart of isLanguageValue(). It keeps a number that names no engine from
-// reaching the switch in unsupportedLanguages(), which would answer it with the LibreTranslate
+// reaching the switch in translatesLanguage(), which would answer it with the LibreTranslate
 // set.
 bool isEngineValue(int engine)
 {
@@ -167,11 +167,11 @@
     return engine >= WebTranslator::Google && engine <= WebTranslator::Lingva;
 }
 
-// The sets name what an engine lacks, not what it offers. A language added to the enum therefore
-// counts as supported by all engines until it is entered in each set that should exclude it. The
-// sets are function-local statics, built on the first call and kept until the program ends, so the
-// returned reference stays valid and callers need no copy.
-const QSet<Language> &unsupportedLanguages(WebTranslator::Engine engine)
+// Whether the engine translates a concrete language; Auto is for the caller to handle. The Google,
+// Yandex and Bing sets name what the engine lacks, the LibreTranslate set what it offers. A
+// language added to the enum therefore counts as supported by all engines but LibreTranslate until
+// it is entered in the sets, which are built on the first call and kept until the program ends.
+bool translatesLanguage(WebTranslator::Engine engine, Language lang)
 {
     using W = WebTranslator;
     // Google and Lingva give the same translations, so they know the same languages.
@@ -180,7 +180,7 @@
         W::Klingon,      W::KlingonPlqaD, W::LevantineArabic, W::Mari,     W::Papiamento, W::QueretaroOtomi,
         W::SerbianLatin, W::Tahitian,     W::Tongan,          W::Udmurt,   W::YucatecMaya};
     // By these sets Yandex is the only engine that takes Bashkir, Hill Mari, Mari, Papiamento and
-    // Udmurt: the other three sets list all five and this one lists none of them. Dropping one of
+    // Udmurt: the other three refuse all five and this set lists none of them. Dropping one of
     // them here would leave that language with no engine at all.
     static const QSet<Language> yandex {
         W::Cantonese,    W::Chichewa,        W::Corsican, W::Fijian,      W::Filipino,       W::Frisian,
@@ -189,8 +189,8 @@
         W::SerbianLatin, W::Sesotho,         W::Shona,    W::Sindhi,      W::Somali,         W::Tahitian,
         W::Tongan,       W::Turkmen,         W::Uighur,   W::Yoruba,      W::YucatecMaya,    W::Zulu};
     // Filipino and Tagalog are separate values, and each engine takes just one of the two. Bing
-    // takes Filipino, so Tagalog is listed here; the other sets list Filipino and leave Tagalog
-    // out. Bing is also the only engine whose set omits both Klingon forms, Cantonese, Levantine
+    // takes Filipino, so Tagalog is listed here; the other engines take Tagalog and leave Filipino
+    // out. Bing is also the only engine that takes both Klingon forms, Cantonese, Levantine
     // Arabic and Serbian in Latin script, so those are available through it alone.
     static const QSet<Language> bing {
         W::Albanian,    W::Amharic,   W::Armenian, W::Azerbaijani, W::Bashkir,   W::Basque,
@@ -203,109 +203,36 @@
         W::ScotsGaelic, W::Sesotho,   W::Shona,    W::Sindhi,      W::Sinhala,   W::Somali,
         W::Sundanese,   W::Tagalog,   W::Tajik,    W::Tatar,       W::Turkmen,   W::Udmurt,
         W::Uighur,      W::Uzbek,     W::Xhosa,    W::Yiddish,     W::Yoruba,    W::Zulu};
-    // The longest of the sets, since this engine covers the fewest languages. Both Serbian scripts
-    // are in it, so Serbian is refused here in either form, while the Google and Yandex sets
+    // The one set of offered languages, since this engine covers the fewest. Neither Serbian script
+    // is in it, so Serbian is refused here in either form, while the Google and Yandex sets
     // exclude only the Latin one.
-    static const QSet<Language> libreTranslate {W::Afrikaans,
-                                                W::Amharic,
-                                                W::Armenian,
-                                                W::Bashkir,
-                                                W::Basque,
-                                                W::Belarusian,
-                                                W::Bosnian,
-                                                W::Cantonese,
-                                                W::Cebuano,
-                                                W::Chichewa,
-                                                W::Corsican,
-                                                W::Croatian,
-                                                W::Fijian,
-                                                W::Filipino,
-                                                W::Frisian,
-                                                W::Galician,
-                                                W::Georgian,
-                                                W::Gujarati,
-                                                W::HaitianCreole,
-                                                W::Hausa,
-                                                W::Hawaiian,
-                                                W::HillMari,
-                                                W::Hmong,
-                                                W::Icelandic,
-                                                W::Igbo,
-                                                W::Javanese,
-                                                W::Kannada,
-                                                W::Kazakh,
-                                                W::Khmer,
-                                                W::Kinyarwanda,
-                                                W::Klingon,
-                                                W::KlingonPlqaD,
-                                                W::Kurdish,
-                                                W::Kyrgyz,
-                                                W::Lao,
-                                                W::Latin,
-                                                W::LevantineArabic,
-                                                W::Luxembourgish,
-                                                W::Macedonian,
-                                                W::Malagasy,
-                                                W::Malayalam,
-                                                W::Maltese,
-                                                W::Maori,
-                                                W::Marathi,
-                                                W::Mari,
-                                                W::Mongolian,
-                                                W::Myanmar,
-                                                W::Nepali,
-                                                W::Oriya,
-                                                W::Papiamento,
-                                                W::Pashto,
-                                                W::Punjabi,
-                                                W::QueretaroOtomi,
-                                                W::Samoan,
-                                                W::ScotsGaelic,
-                                                W::SerbianCyrillic,
-                                                W::SerbianLatin,
-                                                W::Sesotho,
-                                                W::Shona,
-                                                W::SimplifiedChinese,
-                                                W::Sindhi,
-                                                W::Sinhala,
-                                                W::Somali,
-                                                W::Sundanese,
-                                                W::Swahili,
-                                                W::Tahitian,
-                                                W::Tajik,
-                                                W::Tamil,
-                                                W::Tatar,
-                                                W::Telugu,
-                                                W::Tongan,
-                                                W::Turkmen,
-                                                W::Udmurt,
-                                                W::Uighur,
-                                                W::Urdu,
-                                                W::Uzbek,
-                                                W::Welsh,
-                                                W::Xhosa,
-                                                W::Yiddish,
-                                                W::Yoruba,
-                                                W::YucatecMaya,
-                                                W::Zulu};
+    static const QSet<Language> libreTranslate {
+        W::Albanian,   W::Arabic,     W::Azerbaijani, W::Bengali,            W::Bulgarian, W::Catalan,
+        W::Czech,      W::Danish,     W::Dutch,       W::English,            W::Esperanto, W::Estonian,
+        W::Finnish,    W::French,     W::German,      W::Greek,              W::Hebrew,    W::Hindi,
+        W::Hungarian,  W::Indonesian, W::Irish,       W::Italian,            W::Japanese,  W::Korean,
+        W::Latvian,    W::Lithuanian, W::Malay,       W::Norwegian,          W::Persian,   W::Polish,
+        W::Portuguese, W::Romanian,   W::Russian,     W::Slovak,             W::Slovenian, W::Spanish,
+        W::Swedish,    W::Tagalog,    W::Thai,        W::TraditionalChinese, W::Turkish,   W::Ukrainian,
+        W::Vietnamese};
     // The switch has no default on purpose of coverage: with every engine named, a compiler that
     // checks switches over enums can point at this place when an engine is added. A default label
     // would silence that and hand the new engine another engine's set.
     switch (engine) {
     case W::Google:
     case W::Lingva:
-        return google;
+        return !google.contains(lang);
     case W::Yandex:
-        return yandex;
+        return !yandex.contains(lang);
     case W::Bing:
-        return bing;
+        return !bing.contains(lang);
     case W::LibreTranslate:
         // Leaves the switch to reach the return below it, so that the function ends in a return
         // whatever value comes in. An out-of-range engine would also end up there, which is why
         // isSupportTranslation() checks the engine first.
         break;
     }
-    return libreTranslate;
+    return libreTranslate.contains(lang);
 }
 } // namespace
 
@@ -694,7 +621,7 @@
 // two calls, one for the source and one for the target.
 bool WebTranslator::isSupportTranslation(Engine engine, Language lang)
 {
-    // Needed because the sets below list exclusions. A number that is no language would be found
+    // Needed because most of the sets list exclusions. A number that is no language would be found
     // in none of them and so count as supported, and a number that is no engine would be answered
     // from the LibreTranslate set.
     if (!isEngineValue(engine) || !isLanguageValue(lang))
@@ -702,10 +629,10 @@
     // Auto passes for every valid engine, whichever side of the translation it is meant for. The
     // method cannot tell source from target, so a caller that needs a concrete target language has
     // to rule out Auto itself.
-    return lang == Auto || !unsupportedLanguages(engine).contains(lang);
-}
-
-// Unlike unsupportedLanguages(), these sets list what is offered, so a new language has no
+    return lang == Auto || translatesLanguage(engine, lang);
+}
+
+// Like the LibreTranslate set above, these sets list what is offered, so a new language has no
 // transliteration until it is added. Auto is in neither set and gives false, which means the
 // question is only useful once the source language is known. The argument is compared with the set
 // alone; whether the engine can translate the language is not asked.
